The settings damage tests check how a damaged file is read, but the table of damaged files stops once the unusable lines and the cut end are recognised. It never checks what clean-up does with those files. The tests should confirm, for each file in that table, that cleaning removes exactly the unusable lines, and that the saved file holds the remaining lines and reads back undamaged. The test that names unreadable options should also show what cleaning leaves there: the damaged folder entry is gone, while keys with unusable values are still reported. Otherwise clean-up could lose good settings unnoticed.

The loop in `UnreadableLinesAndACutEnd` writes each case to `s.ini`, constructs a `TIniFile32` and compares two answers with the table: `UnreadableLines()` and `LastLineCut()`. It then moves on to the next case. That covers detection, but `DropUnreadableLines` acts on the same classification and its effect on these files is never compared with anything here. If it removed one line too many, or left an orphaned key behind, this loop would still pass.

The table already holds what a stronger check needs. Each case lists the zero-based indexes of its unusable lines, so the lines that must survive are those in `Lines()` whose index is not in `c.Unreadable`. I therefore compute the expected result with a small helper, `LinesWithout`, instead of adding a cleaned-content field to every case. A second hand-written column would repeat the index list in another form, and the two could drift apart. The helper takes its indexes from the table and not from the object's own `UnreadableLines()`, so the expectation stays independent of the code under test.

`Lines()` after the drop is only the state in memory, and what matters to the operator is the file. So the loop also calls `UpdateFile` and compares the bytes on disk with `TextFileBytes(kept)`, which is declared to end each line with CR LF. Then it opens the path again and expects `IsDamaged()` to be false. I prefer this to asking the cleaned object whether it is damaged, because for a cut file it still has to be checked whether the object keeps its cut flag after the drop. The reopened file settles the question that counts.

Take the content `[Auravox]\r\na=1\r\nb=2` with no final line break. Under the present lines the test sees no unusable line and `LastLineCut()` true, and it finishes there. Under the new lines `kept` holds all three lines, the saved bytes must be `[Auravox]\r\na=1\r\nb=2\r\n`, and the reopened file must not count as damaged. If the content ends in `DaysCount_Val` in place of `b=2`, the last line has no `=` and is unusable, so the saved file must be `[Auravox]\r\na=1\r\n`.

Two edge cases deserve attention. When each line of a file is unusable, as with a header behind a stray byte and the key it orphans, `kept` is empty and so is the expected file; comparing bytes handles that without assuming how an empty file is split into lines. The other is that `UpdateFile` drops the second of two consecutive empty lines, which would make the bytes differ from `kept`. The cases must therefore leave no such pair after the drop, and anyone extending the table has to bear that in mind.

The second gap concerns values. The message checked at the end of `ReadableValuesAreUsedAndTheOthersNamed` names four keys, `DirEdit_Text`, `MP3Check_Checked`, `InFreqBox_ItemIndex` and `Check_RoundTime_Checked`, and counts two unusable lines. Clean-up works on lines and knows nothing of option types, so these keys do not all share one fate. The folder's key sits on a rejected line and disappears with it, while the other three sit on lines the parser accepts and stay in the file with text that is no value of their option.

I pin that down by opening the same file in a separate object, dropping and saving in its own scope, and reading it again. The saved file must not be damaged, `ValueExists` must be false for `DirEdit_Text`, and `UnreadableKeys` must return the other three in the same order as before. Using a separate object leaves the existing checks on the first one as they are.

In the loop, `ini` can no longer be const, because dropping and saving change it. The path gets a name since it is now used twice. The comment above the first test should also say that cleaning is covered, so that a reader adding a case knows the index list drives both checks. The production code needs no change, and the existing expectations keep their values.

@@ -29,12 +29,23 @@
     bool Cut;
 };
 
+// The lines that remain when those at the given zero-based indexes are taken out.
+QStringList LinesWithout(const QStringList& lines, const QList<qsizetype>& dropped) {
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!dropped.contains(i))
+            kept.append(lines.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 // A cut after "b=2" leaves a usable key, but a cut before '=' does not. In the repeated-section
 // case, [AURAVOX] at index 3 repeats Auravox despite its case, and its key at 4 is lost with it. A
 // header with blanks around it, and a header after a stray byte, are unusable and orphan the key
-// that follows. Of a repeated key, only the later line is unusable.
+// that follows. Of a repeated key, only the later line is unusable. Dropping the unusable lines
+// must take out exactly the listed ones, and the file saved after that must read as intact.
 TEST(SettingsDamage, UnreadableLinesAndACutEnd) {
     const TLinesCase cases[] = {
         {"the program's own file",
@@ -64,9 +75,18 @@
         SCOPED_TRACE(c.Name);
         // The same file is rewritten for each case, and the parser reads it when the object is
         // constructed.
-        const TIniFile32 ini(folder.Write(QStringLiteral("s.ini"), c.Content), false);
+        const QString path = folder.Write(QStringLiteral("s.ini"), c.Content);
+        TIniFile32 ini(path, false);
         EXPECT_EQ(ini.UnreadableLines(), c.Unreadable);
         EXPECT_EQ(ini.LastLineCut(), c.Cut);
+
+        const QStringList kept = LinesWithout(ini.Lines(), c.Unreadable);
+        ini.DropUnreadableLines();
+        EXPECT_EQ(ini.Lines(), kept);
+        ini.UpdateFile();
+        EXPECT_EQ(folder.Read(QStringLiteral("s.ini")), TextFileBytes(kept));
+        // A cut end is mended too: every saved line is closed by a line break.
+        EXPECT_FALSE(TIniFile32(path, false).IsDamaged());
     }
 }
 
@@ -119,6 +139,22 @@
                              "Check_RoundTime_Checked; не разобрано строк: 2; файл обрывается "
                              "посреди строки). Прочитанные значения использованы, остальные "
                              "оставлены по умолчанию."));
+
+    // Dropping works on lines, not on values: the folder's key goes with its line, while the keys
+    // on readable lines stay in the file and are still named.
+    const QString path = folder.Path() + QStringLiteral("AuravoxSet.ini");
+    {
+        TIniFile32 cleaned(path, false);
+        cleaned.DropUnreadableLines();
+        cleaned.UpdateFile();
+    }
+    const TIniFile32 saved(path, false);
+    EXPECT_FALSE(saved.IsDamaged());
+    EXPECT_FALSE(saved.ValueExists(Section, QStringLiteral("DirEdit_Text")));
+    EXPECT_EQ(TFormStorage(options, Section).UnreadableKeys(saved),
+              (QStringList{QStringLiteral("MP3Check_Checked"),
+                           QStringLiteral("InFreqBox_ItemIndex"),
+                           QStringLiteral("Check_RoundTime_Checked")}));
 }
 
 TEST(SettingsDamage, RandomBytesLoadWithoutHarm) {
